The battery pause cases judge the queue by its button title, which reads "Resume" whether the battery or a person paused the job. Nothing checks that a battery pause gives a reason a user could be shown. Please cover that: the reason is there and stays the same while the battery pause lasts, is gone on mains or after resuming by hand, and is absent when a person paused.

The only observation that isPausedAt() makes is whether queue.pauseButtonTitle() equals "Resume". That answers whether the queue is paused, but not for whose sake. The queue distinguishes the two: pauseFor() takes a sentence for a pause that no person made, and pauseReason() is documented as null where nothing but a person has paused the job. If a battery pause went through the same path as the button, a check on the title would still pass, while the user would see a paused job without an explanation.

Two inputs show the gap. With a fresh OnBattery and PowerSource::Battery, isPausedAt() gives true. With pauseQueueButton(u"Pause"_s) first and then PowerSource::Battery, it also gives true. Reading the reason after the same look separates them: the first case should give a non-empty sentence, and the second an empty text. On PowerSource::Mains with nothing paused, the title is "Pause" and the reason is empty as well.

I want the fixture to answer the reason for a given source in the same way as it answers the paused state: store the source in power.now, call pause.look(), then read the queue. Changing isPausedAt() so that it also demands a reason would be wrong, because whatAPersonPausedStaysPaused relies on it being true for a pause made by hand. A separate reasonAt() leaves that meaning alone and returns the text itself, so a case can compare two looks. I don't want to compare against a literal sentence, since the wording is for users and may be reworded without any change in behaviour. Non-empty, and unchanged on a second look, is what matters here.

Three situations deserve a case. In the first, the source goes from mains to battery, is looked at again on battery, and returns to mains; the reason should be empty, then a sentence, then the same sentence, then empty. In the second, a person resumes during the battery spell. The reason should be gone immediately, before any further look, and another look on battery should not bring it back, because the person's decision holds for that spell. In the third, a person has paused before the battery comes into play, and pauseFor() promises to do nothing there. That case also checks that the title still reads "Resume", since an empty reason alone would be just as true of a queue that runs.

I test with isEmpty() rather than isNull(), because what a user would notice is whether there is a sentence at all. The cases rest on BatteryPause handing its sentence to pauseFor(), which its purpose makes probable but which still has to be checked in its implementation. They need no new include, as the queue's header already declares pauseReason(), and they call look() directly, so they don't depend on the timer.

@@ -48,6 +48,15 @@
         power.now = source;
         pause.look();
         return queue.pauseButtonTitle() == u"Resume"_s;
+    }
+
+    // Sets the source, lets the pause look once, and answers why the queue is paused then: an empty
+    // text where it runs, or where a person has paused it.
+    QString reasonAt(PowerSource source)
+    {
+        power.now = source;
+        pause.look();
+        return queue.pauseReason();
     }
 
     // Members are built in declaration order, so the fixture exists before the queue takes its job
@@ -107,6 +116,36 @@
         QVERIFY(machine.isPausedAt(PowerSource::Mains));
     }
 
+    void aPauseForTheBatterySaysWhy()
+    {
+        OnBattery machine;
+        QVERIFY(machine.reasonAt(PowerSource::Mains).isEmpty());
+        const QString reason = machine.reasonAt(PowerSource::Battery);
+        QVERIFY(!reason.isEmpty());
+        // The sentence stands as long as the pause does, and goes with it.
+        QCOMPARE(machine.reasonAt(PowerSource::Battery), reason);
+        QVERIFY(machine.reasonAt(PowerSource::Mains).isEmpty());
+    }
+
+    void lettingItGoOnTakesTheReasonAway()
+    {
+        OnBattery machine;
+        QVERIFY(!machine.reasonAt(PowerSource::Battery).isEmpty());
+        machine.queue.pauseQueueButton(u"Resume"_s);
+        QVERIFY(machine.queue.pauseReason().isEmpty());
+        // Another look in the same battery spell does not bring it back.
+        QVERIFY(machine.reasonAt(PowerSource::Battery).isEmpty());
+    }
+
+    void aPersonsPauseHasNoReason()
+    {
+        OnBattery machine;
+        machine.queue.pauseQueueButton(u"Pause"_s);
+        QVERIFY(machine.reasonAt(PowerSource::Battery).isEmpty());
+        // It is paused all the same.
+        QCOMPARE(machine.queue.pauseButtonTitle(), u"Resume"_s);
+    }
+
     void aJobThatBeginsOnBatteryWaits()
     {
         OnBattery machine;
